The before-and-after comparison of the hand-edited database misses real damage: a stored value can change type, or a picture can change after a zero byte, and both snapshots still match. It should notice these changes, because the test promises that nothing is lost.

The snapshot reads each table with a plain SELECT * and reduces each cell to its first 64 characters followed by its length. SqliteProbe returns blobs and texts alike through sqlite3_column_text as zero-terminated text, so a blob effectively ends at its first zero byte. Anything beyond that byte is invisible to the comparison. So is the storage class, and so is any change past the 64th character that keeps the length.

Two small values show the gap. The blobs x'00ff' and x'00fe' both read as empty text, so each cell becomes "0" and the two compare equal. The number 5 and the text '5' both become "51". If every column goes through SQLite's quote(), the blobs become X'00FF' and X'00FE', the number stays 5 and the text becomes '5' with its quotes. A NULL becomes NULL and the text becomes 'NULL', so the special case for null cells has no purpose any more.

I considered selecting typeof() and hex() beside each value, but that gives several result columns for each stored one, and the blanking of values[8] in camera depends on position. PRAGMA table_info lists the columns in table order, so one quote() per column keeps that index correct, and columns added by ALTER TABLE are still covered. I also drop the 64-character cut: quote() alone would still let a picture change in the middle without changing its length. The cost is that a megabyte name is held whole in the snapshot and that a failure message may be less handy to read, which I accept in a test.

The window should still pass the stricter comparison, since the store's updates write only the columns their caller names. That is an inference the existing case will confirm. The snapshot itself also needs a case of its own, because a blind helper passes silently. A scratch table with untyped columns suits this, since SQLite then does not convert '5' back to a number. The case changes the blob's last byte, then restores it and changes only the type of the number, and requires a different snapshot each time.

@@ -26,7 +26,14 @@
         // The name is double-quoted so any table, including one added later such as
         // future_layouts, can be read; ordering by rowid keeps each table's rows in a stable
         // order.
-        const QByteArray sql = QByteArray("SELECT * FROM \"") + name.toUtf8() + "\" ORDER BY rowid";
+        // Every column goes through quote(), which writes a value as an SQL literal: plain text
+        // would hide its storage class and whatever follows a zero byte in a blob.
+        QStringList columns;
+        const QByteArray info = QByteArray("PRAGMA table_info(\"") + name.toUtf8() + "\")";
+        for (const QVariantList &column : probe.rows(info.constData()))
+            columns << "quote(\"" + column.value(1).toString() + "\")";
+        const QByteArray sql = QByteArray("SELECT ") + columns.join(", ").toUtf8() + " FROM \"" + name.toUtf8() +
+                               "\" ORDER BY rowid";
         for (const QVariantList &row : probe.rows(sql.constData())) {
             QStringList cells;
             QVariantList values = row;
@@ -34,12 +41,10 @@
             // it without failing the test.
             if (name == "camera")
                 values[8] = QStringLiteral("(place)");
-            // Each cell becomes its first 64 characters followed by its full length. The
-            // 1048576-character name therefore compares as 64 n's then "1048576". A stored text
-            // "NULL" reads "NULL4", unlike a real NULL.
+            // The literals are compared whole. A stored text "NULL" reads 'NULL', in quotes,
+            // unlike a real NULL.
             for (const QVariant &cell : values)
-                cells << (cell.isNull() ? QStringLiteral("NULL") : cell.toString().left(64) +
-                                                                      QString::number(cell.toString().size()));
+                cells << cell.toString();
             out << name + ": " + cells.join('|');
         }
     }
@@ -54,6 +59,20 @@
     // set_up gives each case a fresh home, store and fake cameras; tear_down removes them.
     void init() { set_up(); }
     void cleanup() { tear_down(); }
+
+    // The snapshot has to notice changes that read the same as plain text.
+    void snapshot_notices_types_and_blob_bytes()
+    {
+        SqliteProbe probe(home->db_path());
+        // Columns without a type keep '5' as text.
+        probe.exec("CREATE TABLE future_values (picture, speed)");
+        probe.exec("INSERT INTO future_values VALUES (x'00ff', 5)");
+        const QStringList before = contents(probe);
+        probe.exec("UPDATE future_values SET picture = x'00fe'");
+        QVERIFY(contents(probe) != before);
+        probe.exec("UPDATE future_values SET picture = x'00ff', speed = '5'");
+        QVERIFY(contents(probe) != before);
+    }
 
     void window_opens_and_loses_nothing()
     {
